The export tests treat the two file types unevenly. The checks that an export never replaces the program's own files, and that it asks before replacing a file under an added extension, run with CSV chosen. The failed write runs with JSON chosen. Where an export lands beside or over another file, its first three bytes are all that is looked at, so an export that breaks off after them would pass. Please run these cases for both types and read the exports they write in full. A refused or failed export should also be shown to keep the typed comment and leave no stray file.

The export command has two output formats and one set of rules around them: which name is written, when the user is asked, and what happens when writing fails. The tests for those rules each pick one format. `neverWritesOverTheProgramsFiles` always answers the dialog with type index 0, which is CSV, and so does `asksBeforeReplacingUnderAnAddedExtension`. `aFailedWriteIsReported` answers with type index 1 and a `.json` name. A mistake in the rules that shows with the other type only would pass all three.

The second weakness is how little these tests look at the result. Both CSV-only tests check that the written file starts with the three bytes `\xEF\xBB\xBF` and stop there. `theTypedNameDecides` goes further: it parses JSON with `QJsonParseError`, runs CSV through the strict `readCsv`, and compares the comment. That knowledge sits inside one test body, so the others cannot use it without copying it.

I therefore want one function that says what is wrong with an export, in the manner of `assessmentProblem`, which already does this for assessment files. I call it `exportProblem`. It takes the path and the extension that names the format, and gives back an empty string for a sound export. A test then compares the result with `QString()`, and a failure prints the reason instead of a bare false.

The alternative is a member function full of `QCOMPARE` calls. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test; it would carry on and probably report further failures that only follow from the first. A returned reason keeps the assertion in the test, where the line number is useful.

For JSON the function demands a clean parse, an array of exactly one assessment, and the typed comment in the first field. For CSV it demands the byte order mark, an empty `table.error`, four rows, and the typed comment in the last cell of the first data row. Four is the header plus one row for each of the three skills that the shared questionnaire rates, and all the tests concerned start from that questionnaire. Everything that `theTypedNameDecides` checks about the content today is in there, so calling the function from that test loses no check and adds the row count.

The row count matters. Suppose the command wrote only the byte order mark to `Talvenor.db.csv` and then reported success. The present check, `startsWith("\xEF\xBB\xBF")`, holds for those three bytes and the test passes. With `exportProblem`, `readCsv` receives an empty text, gives a table without rows and without an error, and the function answers "0 rows instead of 4". Checking `table.error` alone would not catch this, because the reader does not count an empty text as an error.

To run the cases for both types I move the two data rows of `savesTheChosenType_data`, with their columns `typeIndex` and `extension`, into `addExportTypes`. The three other tests get a `_data` slot that calls it. I prefer this to a loop over the types inside each test, because every data row starts with a fresh program in a fresh folder. The files that the CSV pass writes then cannot disturb the JSON pass, and a failure names its type.

In `neverWritesOverTheProgramsFiles` the expected name follows from the rule in its comment: the names of the assessment, the questionnaire and the template are no export's, so the export goes beside them under the chosen type's extension. For `Template.dat` with type index 0 that is `Template.dat.csv`, as now; with type index 1 it is `Template.dat.json`. The same rule already gives `Иванов Пётр.txt.json` for a name typed with `.txt` while JSON is chosen, so the JSON row asks for nothing new from the program.

That test also gets a look at the whole folder. It collects the entries before the loop, adds the name of each export, and compares the sorted list at the end. The byte comparisons show that the questionnaire and the template are unchanged, but not that the command left no temporary file beside them. One comparison after the loop is enough, since a stray file from any of the three exports would still be there.

`asksBeforeReplacingUnderAnAddedExtension` types `Иванов.v2`, whose `.v2` is neither format's extension, so the target is `Иванов.v2.csv` or `Иванов.v2.json`. After the declined question I keep the check that the earlier bytes survive, and add that the comment is in the assessment file and that the folder is unchanged. Comments are stored before the dialog is shown, so a refusal at a later step cannot undo that; the cancel test relies on the same order.

After the accepted question the test now expects exactly two messages, the question and then the confirmation, and reads the replaced file through `exportProblem`. For JSON this is a real gain, since a byte order mark check would say nothing about that format. It also shows that the text "earlier export" is gone as a whole: any rest of it behind the new content would break the JSON parse or the strict CSV reading.

The failed write goes into the folder `нет такой папки`, which does not exist. The message must be an error that begins with the sentence naming the target, now for both extensions. I expect the same sentence for CSV because the confirmation of a successful export is also the same for both types, so the reporting is probably shared; running the CSV row is what will confirm it. The added folder comparison shows that the command does not create the missing folder on the quiet, and the comment check shows that the typing outlives the failure.

`theTypedNameDecides` gets two more rows, which complete the pairs already there. `Иванов Пётр.txt` with CSV chosen must become `Иванов Пётр.txt.csv`. `Иванов Пётр.JSON` with CSV chosen must keep its name and hold JSON, just as the capital `.CSV` is honoured while JSON is chosen. The existing column `json` stays, because the content expected there does not follow from the type chosen in the dialog; the test translates it into the extension that the helper takes.

I leave the body of `savesTheChosenType` alone. It goes deeper into each format than the others, with quoting, profile and ratings, and needs the parsed table itself, which a function returning a reason does not hand out. Nothing in the program has to change: these are expectations about rules it already states, and every check that the touched tests make today is still made.

@@ -65,6 +65,45 @@
     return names;
 }
 
+// Why the file at path is no whole export of the questionnaire's assessment in the format the
+// extension names, with the comment typed on screen in it; empty when it is one.
+QString exportProblem(const QString& path, const QString& extension)
+{
+    const QByteArray bytes = bytesOf(path);
+    QString comment;
+    if (extension == QLatin1String("json")) {
+        QJsonParseError error;
+        const QJsonArray assessments = QJsonDocument::fromJson(bytes, &error).array();
+        if (error.error != QJsonParseError::NoError)
+            return error.errorString();
+        if (assessments.size() != 1)
+            return QStringLiteral("%1 assessments instead of 1").arg(assessments.size());
+        const QJsonObject assessment = assessments[0].toObject();
+        const QJsonObject field1 = assessment["fields"].toArray()[0].toObject();
+        comment = field1["comment"].toString();
+    } else {
+        if (!bytes.startsWith("\xEF\xBB\xBF"))
+            return QStringLiteral("no byte order mark");
+        const CsvTable table = readCsv(bytes.mid(3));
+        if (!table.error.isEmpty())
+            return table.error;
+        // The header and one row per rated skill.
+        if (table.rows.size() != 4)
+            return QStringLiteral("%1 rows instead of 4").arg(table.rows.size());
+        comment = table.rows[1].last();
+    }
+    return comment == TypedComment ? QString() : QStringLiteral("another comment: «%1»").arg(comment);
+}
+
+// One data row for each file type the dialog offers.
+void addExportTypes()
+{
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("CSV") << 0 << QStringLiteral("csv");
+    QTest::newRow("JSON") << 1 << QStringLiteral("json");
+}
+
 } // namespace
 
 class TestExportCommand : public WindowTestCase
@@ -76,10 +115,13 @@
     void savesTheChosenType();
     void cancelStoresTheCommentsOnly();
     void withoutAnOpenFileNothingIsAsked();
+    void neverWritesOverTheProgramsFiles_data();
     void neverWritesOverTheProgramsFiles();
     void theTypedNameDecides_data();
     void theTypedNameDecides();
+    void asksBeforeReplacingUnderAnAddedExtension_data();
     void asksBeforeReplacingUnderAnAddedExtension();
+    void aFailedWriteIsReported_data();
     void aFailedWriteIsReported();
     void proposesTheChildsName_data();
     void proposesTheChildsName();
@@ -99,10 +141,7 @@
 
 void TestExportCommand::savesTheChosenType_data()
 {
-    QTest::addColumn<int>("typeIndex");
-    QTest::addColumn<QString>("extension");
-    QTest::newRow("CSV") << 0 << QStringLiteral("csv");
-    QTest::newRow("JSON") << 1 << QStringLiteral("json");
+    addExportTypes();
 }
 
 void TestExportCommand::savesTheChosenType()
@@ -195,24 +234,37 @@
     QCOMPARE(entries(app->dir()), before);
 }
 
+void TestExportCommand::neverWritesOverTheProgramsFiles_data()
+{
+    addExportTypes();
+}
+
 // The dialog lets the user pick any file; the assessment, the questionnaire and the template
 // must survive a slip of the hand: their names are no export's, so the export goes beside them
 // under the chosen type's extension.
 void TestExportCommand::neverWritesOverTheProgramsFiles()
 {
-    startWithTypedComment();
+    QFETCH(int, typeIndex);
+    QFETCH(QString, extension);
+    startWithTypedComment();
+    QStringList expected = entries(app->dir());
     for (const QString& own :
          {file, app->path(QStringLiteral("Talvenor.db")), app->path(QStringLiteral("Template.dat"))}) {
         app->platform.clearMessages();
         const QString before = own == file ? QString() : QString::fromLatin1(bytesOf(own).toBase64());
-        app->platform.answerNextFileDialog(own, 0);
+        const QString target = own + QLatin1Char('.') + extension;
+        app->platform.answerNextFileDialog(own, typeIndex);
         app->ui().choose(QStringLiteral("mnuFileExport"));
         QCOMPARE(app->platform.messageTexts(),
-                 QStringList{SavedFormat.arg(QDir::toNativeSeparators(own + QStringLiteral(".csv")))});
-        QVERIFY(bytesOf(own + QStringLiteral(".csv")).startsWith("\xEF\xBB\xBF"));
+                 QStringList{SavedFormat.arg(QDir::toNativeSeparators(target))});
+        QCOMPARE(exportProblem(target, extension), QString());
         if (own != file)
             QCOMPARE(QString::fromLatin1(bytesOf(own).toBase64()), before);
+        expected << QFileInfo(target).fileName();
     }
+    // Only the three exports were added.
+    expected.sort();
+    QCOMPARE(entries(app->dir()), expected);
     // The assessment is still one, with everything in it.
     QCOMPARE(assessmentProblem(file), QString());
     QCOMPARE(TestDb::value(file, QStringLiteral("SELECT AsSurname FROM Profile")).toString(),
@@ -231,6 +283,10 @@
         << "Иванов Пётр.CSV" << 1 << "Иванов Пётр.CSV" << false;
     QTest::newRow("another extension, JSON chosen")
         << "Иванов Пётр.txt" << 1 << "Иванов Пётр.txt.json" << true;
+    QTest::newRow("another extension, CSV chosen")
+        << "Иванов Пётр.txt" << 0 << "Иванов Пётр.txt.csv" << false;
+    QTest::newRow("JSON typed in capitals, CSV chosen")
+        << "Иванов Пётр.JSON" << 0 << "Иванов Пётр.JSON" << true;
 }
 
 // A name typed with .json or .csv is taken at its word whatever the type box shows: a ".json"
@@ -248,37 +304,33 @@
 
     const QString target = app->path(written);
     QCOMPARE(app->platform.messageTexts(), QStringList{SavedFormat.arg(QDir::toNativeSeparators(target))});
-    const QByteArray bytes = bytesOf(target);
-    if (json) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(document.array().size(), 1);
-        QCOMPARE(document.array()[0].toObject()["fields"].toArray()[0].toObject()["comment"].toString(),
-                 TypedComment);
-    } else {
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const CsvTable table = readCsv(bytes.mid(3));
-        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
-        QCOMPARE(table.rows[1].last(), TypedComment);
-    }
+    QCOMPARE(exportProblem(target, json ? QStringLiteral("json") : QStringLiteral("csv")), QString());
     // Only the one file was added.
     QStringList expected = QStringList(before) << written;
     expected.sort();
     QCOMPARE(entries(app->dir()), expected);
 }
 
+void TestExportCommand::asksBeforeReplacingUnderAnAddedExtension_data()
+{
+    addExportTypes();
+}
+
 // The dialog asked about the name it returned; under an added extension another file may wait.
 void TestExportCommand::asksBeforeReplacingUnderAnAddedExtension()
 {
-    startWithTypedComment();
-    const QString target = app->path(QStringLiteral("Иванов.v2.csv"));
+    QFETCH(int, typeIndex);
+    QFETCH(QString, extension);
+    startWithTypedComment();
+    const QString typed = app->path(QStringLiteral("Иванов.v2"));
+    const QString target = typed + QLatin1Char('.') + extension;
     QFile earlier(target);
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier export");
     earlier.close();
-
-    app->platform.answerNextFileDialog(app->path(QStringLiteral("Иванов.v2")), 0);
+    const QStringList before = entries(app->dir());
+
+    app->platform.answerNextFileDialog(typed, typeIndex);
     app->platform.answerNextQuestion(false);
     app->ui().choose(QStringLiteral("mnuFileExport"));
     QCOMPARE(app->platform.messages.size(), 1);
@@ -286,27 +338,44 @@
     QCOMPARE(app->platform.messages.first().text,
              QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(target)));
     QCOMPARE(bytesOf(target), QByteArray("earlier export"));
+    // Declined, the export still stored the comment first, and wrote nothing elsewhere.
+    QCOMPARE(storedComment(file, 1), TypedComment);
+    QCOMPARE(entries(app->dir()), before);
 
     app->platform.clearMessages();
-    app->platform.answerNextFileDialog(app->path(QStringLiteral("Иванов.v2")), 0);
+    app->platform.answerNextFileDialog(typed, typeIndex);
     app->platform.answerNextQuestion(true);
     app->ui().choose(QStringLiteral("mnuFileExport"));
+    // The question, then the confirmation.
+    QCOMPARE(app->platform.messages.size(), 2);
     QCOMPARE(app->platform.messageTexts().constLast(), SavedFormat.arg(QDir::toNativeSeparators(target)));
-    QVERIFY(bytesOf(target).startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(exportProblem(target, extension), QString());
+    QCOMPARE(entries(app->dir()), before);
     QVERIFY(app->platform.allAnswersUsed());
 }
 
+void TestExportCommand::aFailedWriteIsReported_data()
+{
+    addExportTypes();
+}
+
 void TestExportCommand::aFailedWriteIsReported()
 {
-    startWithTypedComment();
-    const QString target = app->path(QStringLiteral("нет такой папки/выгрузка.json"));
-    app->platform.answerNextFileDialog(target, 1);
+    QFETCH(int, typeIndex);
+    QFETCH(QString, extension);
+    startWithTypedComment();
+    const QStringList before = entries(app->dir());
+    const QString target = app->path(QStringLiteral("нет такой папки/выгрузка.")) + extension;
+    app->platform.answerNextFileDialog(target, typeIndex);
     app->ui().choose(QStringLiteral("mnuFileExport"));
     QCOMPARE(app->platform.messages.size(), 1);
     QCOMPARE(app->platform.messages.first().icon, Platform::Icon::Error);
     QVERIFY2(app->platform.messages.first().text.startsWith(
                  QStringLiteral("Не удалось записать файл «%1»").arg(QDir::toNativeSeparators(target))),
              qPrintable(app->platform.messages.first().text));
+    // The comment was stored before the write failed; the missing folder was not made.
+    QCOMPARE(storedComment(file, 1), TypedComment);
+    QCOMPARE(entries(app->dir()), before);
 }
 
 void TestExportCommand::proposesTheChildsName_data()
